When a WAV round-trip or test-signal check fails, the output says little about the cause. The round trip gives a bare number for the sample format and the size of the worst error, but not where it occurred. The generator checks do not say which channel or frame is wrong. The clipping test indexes the audio it read without checking its shape, and the malformed-file test never confirms that its junk file was written. Failures there should name the format, the position and the values involved, so that a failed run can be diagnosed from its log.

The round-trip test runs the same comparison for four sample formats and reduces the result to one double, `worst`. When that exceeds the tolerance, the message adds "format " and the enum value cast to int. The reader therefore learns that something is off by some amount in format 3, and has to look up `SampleFormat` to find that 3 is `kPcm24`. The channel and frame of the bad sample are known inside the loop, but they are thrown away by `std::max`.

That position matters for this test. An error at the very first frame, one at a transfer chunk boundary and one confined to a single channel suggest quite different faults in the reader or writer. So I want the comparison to keep the channel, the frame and both values together with the size of the error.

I put this in a small struct, `LargestDifference`, with a function that fills it and a stream operator that prints it. The alternative is a separate `EXPECT_NEAR` on each sample inside the loop. That would give positions too, but a systematic fault would then print one failure for a huge number of samples and bury the useful line. One worst sample per format keeps the output short and leaves the tolerance check as it is.

Take a sample written as 0.25 at channel 0, frame 7132, that comes back as 0 from the `kPcm24` file, while the other samples are within tolerance. The present lines report 0.25 against a tolerance of 2.0 / (1 << 23), followed by "format 3". The new lines report the same two numbers, then "largest difference 0.25 at channel 0, frame 7132: expected 0.25, got 0", under a trace that reads "24-bit integer".

The format name goes into the existing table next to the tolerance, because that table already holds what is specific to a format. A `SCOPED_TRACE` at the top of the loop body then attaches the name to the rate, channel-count and frame-count checks as well, not only to the final tolerance check. This does have a limit: if `Write` or `Read` throws, the trace is unwound before GoogleTest reports the exception, so the name does not appear in that case. The exception's own text has to serve there.

The comparison function walks only the samples that both recordings have, so that it can be called safely while a failure message is being built. That creates a risk in the round trip, because a channel that came back short would simply be compared over fewer frames. The present check on `read.Frames()` does not exclude this, since `Frames()` returns the length of the first channel only. I therefore check the length of all three channels against `original.Frames()` before comparing. This includes the first channel, so it covers what the present check covers, and it names the channel that is wrong.

The comparison uses a strict greater-than, so among equal errors the earliest channel and frame are reported. A NaN difference never compares greater, and `std::max(worst, ...)` with `worst` as its first argument ignores it in the same way, so the tolerance check is neither stricter nor looser on that point. An exact round trip leaves the amount at 0.0, which still satisfies the 0.0 tolerance of the `kFloat64` entry.

The clipping test has a different problem. It reads `read.channels[0][0]` and `read.channels[0][1]` straight away, so if `Read` returned no channels or too few frames, the test would index out of range and might crash instead of failing with a message. Two assertions on the channel count and the frame count stop it first. The frame count is compared with `loud.Frames()`, so it follows the input if somebody extends it.

I also add the written value to the two clipping expectations. If 1.5 came back as -0.5, the present output would show -0.5 against 0.99 and leave the reader to find the input. With the new message it also says "1.5 was written", which makes a wrapped value easy to recognise. The bounds of 0.99 and -0.99 stay.

The junk file needs attention because its check can pass for the wrong reason. If the stream fails to open or write, `Read` throws `HostError` since the file cannot be read, and the expectation is satisfied without any malformed data having been tried. Flushing the stream and asserting that it is still good exposes that situation and prints the path. The flush is needed because a buffered write can look fine until the stream is closed, and by then the object is gone.

For the generator, the determinism check compares two nested vectors with `EXPECT_EQ`. GoogleTest cuts off long containers when printing them, so with 96000 frames a difference late in the signal would print two identical-looking beginnings. I compare the channel vectors with `==` inside `EXPECT_TRUE`, which is the same condition, and print the largest difference instead. Channel-count and frame-count checks come first, so that a mismatch in either count is reported as such and not only as a difference of 0.

The sample loops over the generated signals also lose their position, because they iterate by value. Indexing them lets a non-finite sample be reported with its frame, and a trace with the channel number covers the peak, energy and fade-in checks that follow in the same loop body. For the 120-second signal I also assert that there are two channels before taking the second one. Inside the loops the conditions on the samples themselves are unchanged.

One detail of naming needs care: `testing::TempDir` in these tests comes from the project's own `sorvano::testing` namespace, so an unqualified `testing::` would not reach GoogleTest here. The macros qualify their own names, and the new code needs nothing else from that namespace. What the tests pin down is still the behaviour of `WavFile` and `TestSignal`. To confirm the messages themselves, it is enough to set one tolerance below its real error locally and read the output.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/tools/HostTestSupport.h"
 #include "tools/vsthost/HostError.h"
@@ -32,6 +36,38 @@
   return audio;
 }
 
+// The sample that differs most between two recordings, so that a failed comparison can say where
+// to look.
+struct LargestDifference {
+  double amount = 0.0;
+  std::size_t channel = 0;
+  std::size_t frame = 0;
+  double expected = 0.0;
+  double actual = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestDifference& largest) {
+  return out << "largest difference " << largest.amount << " at channel " << largest.channel << ", frame "
+             << largest.frame << ": expected " << largest.expected << ", got " << largest.actual;
+}
+
+// Compares only the samples that both recordings have; the caller checks that the shapes agree.
+// Among equal differences the first one is kept.
+LargestDifference FindLargestDifference(const AudioData& expected, const AudioData& actual) {
+  LargestDifference largest;
+  const std::size_t channels = std::min(expected.channels.size(), actual.channels.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto& want = expected.channels[c];
+    const auto& got = actual.channels[c];
+    const std::size_t frames = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double amount = std::abs(got[i] - want[i]);
+      if (amount > largest.amount) largest = {amount, c, i, want[i], got[i]};
+    }
+  }
+  return largest;
+}
+
 TEST(WavFile, RoundTripsEveryFormatWithinItsResolution) {
   testing::TempDir dir;
   // More frames than one transfer chunk, so the chunked copy is exercised.
@@ -40,26 +76,26 @@
   // 1 / 2^(n-1) on reading, so below full scale the error stays under two steps.
   const struct {
     SampleFormat format;
+    const char* name;
     double tolerance;
-  } formats[] = {{SampleFormat::kFloat64, 0.0},
-                 {SampleFormat::kFloat32, 1.0 / (1 << 24)},  // rounding to float's 24-bit mantissa
-                 {SampleFormat::kPcm24, 2.0 / (1 << 23)},
-                 {SampleFormat::kPcm16, 2.0 / (1 << 15)}};
+  } formats[] = {{SampleFormat::kFloat64, "64-bit float", 0.0},
+                 {SampleFormat::kFloat32, "32-bit float", 1.0 / (1 << 24)},  // rounding to float's 24-bit mantissa
+                 {SampleFormat::kPcm24, "24-bit integer", 2.0 / (1 << 23)},
+                 {SampleFormat::kPcm16, "16-bit integer", 2.0 / (1 << 15)}};
   for (const auto& entry : formats) {
+    SCOPED_TRACE(entry.name);
     // The same path is overwritten for each format.
     const std::string path = dir.File("ramp.wav");
     WavFile::Write(path, original, entry.format);
     const AudioData read = WavFile::Read(path);
     EXPECT_EQ(read.sampleRate, 22050);
     ASSERT_EQ(read.channels.size(), 3u);
-    ASSERT_EQ(read.Frames(), original.Frames());
-    double worst = 0.0;
+    // Frames() looks at the first channel only, so the length of each channel is checked here.
     for (std::size_t c = 0; c < 3; ++c) {
-      for (std::size_t i = 0; i < read.Frames(); ++i) {
-        worst = std::max(worst, std::abs(read.channels[c][i] - original.channels[c][i]));
-      }
+      ASSERT_EQ(read.channels[c].size(), original.Frames()) << "channel " << c;
     }
-    EXPECT_LE(worst, entry.tolerance) << "format " << static_cast<int>(entry.format);
+    const LargestDifference worst = FindLargestDifference(original, read);
+    EXPECT_LE(worst.amount, entry.tolerance) << worst;
   }
 }
 
@@ -72,8 +108,11 @@
   loud.channels = {{1.5, -1.5, 0.5}};
   WavFile::Write(dir.File("loud.wav"), loud, SampleFormat::kPcm16);
   const AudioData read = WavFile::Read(dir.File("loud.wav"));
-  EXPECT_GT(read.channels[0][0], 0.99);
-  EXPECT_LT(read.channels[0][1], -0.99);
+  // The samples are indexed below, so a result of the wrong shape must stop the test here.
+  ASSERT_EQ(read.channels.size(), 1u);
+  ASSERT_EQ(read.Frames(), loud.Frames());
+  EXPECT_GT(read.channels[0][0], 0.99) << "1.5 was written";
+  EXPECT_LT(read.channels[0][1], -0.99) << "-1.5 was written";
 }
 
 TEST(WavFile, RejectsWhatItCannotRepresentOrRead) {
@@ -82,7 +121,9 @@
   {
     // The inner scope closes the stream, so the junk bytes are on disk before Read tries them.
     std::ofstream junk(dir.File("junk.wav"), std::ios::binary);
-    junk << "RIFF this is not audio";
+    junk << "RIFF this is not audio" << std::flush;
+    // Without the file, Read would throw because it is missing and not because it is malformed.
+    ASSERT_TRUE(junk.good()) << "could not write " << dir.File("junk.wav");
   }
   EXPECT_THROW(WavFile::Read(dir.File("junk.wav")), HostError);
 
@@ -103,12 +144,18 @@
   ASSERT_EQ(first.channels.size(), 2u);
   // 48000 Hz times 2.0 s gives 96000 frames.
   EXPECT_EQ(first.Frames(), 96000u);
-  EXPECT_EQ(first.channels, second.channels);
-  for (const auto& channel : first.channels) {
+  ASSERT_EQ(second.channels.size(), first.channels.size());
+  EXPECT_EQ(second.Frames(), first.Frames());
+  // EXPECT_EQ would print only the start of each channel, not the place where they differ.
+  EXPECT_TRUE(first.channels == second.channels) << FindLargestDifference(first, second);
+  for (std::size_t c = 0; c < first.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto& channel = first.channels[c];
     double peak = 0.0;
     double energy = 0.0;
-    for (double sample : channel) {
-      ASSERT_TRUE(std::isfinite(sample));
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      const double sample = channel[i];
+      ASSERT_TRUE(std::isfinite(sample)) << "frame " << i << ": " << sample;
       peak = std::max(peak, std::abs(sample));
       energy += sample * sample;
     }
@@ -121,7 +168,11 @@
   EXPECT_EQ(TestSignal::Generate(8000, 0.0).Frames(), 0u);
   // A long signal keeps its tones within range (no runaway pitch).
   const AudioData longer = TestSignal::Generate(8000, 120.0);
-  for (double sample : longer.channels[1]) ASSERT_TRUE(std::isfinite(sample));
+  ASSERT_EQ(longer.channels.size(), 2u);
+  const auto& tones = longer.channels[1];
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(tones[i])) << "channel 1, frame " << i << ": " << tones[i];
+  }
   // A 100 Hz rate, a negative duration and a 1e9-second duration each throw.
   EXPECT_THROW(TestSignal::Generate(100, 1.0), HostError);
   EXPECT_THROW(TestSignal::Generate(48000, -1.0), HostError);
